The admin server tests say little about what happens while a request is being answered or while its connection stays open. No test shows that a slow metrics handler leaves the liveness probe answered, that Stop waits for a running handler, or that a client reading nothing of its answer is cut off at the write time-out. The keep-alive test would also pass if the server closed the connection after each answer, because the HTTP client reconnects silently. Please cover these cases over real sockets, so that a regression in threading or connection handling is noticed.

The server's promises concern time as much as content: a bounded number of threads, a write time-out, connections that wait without holding a thread, and a Stop that joins the threads. To check these, a test has to act in the middle of an exchange. That means acting while a handler is still running, while an answer is still being written, or between two requests on one connection.

The keep-alive test shows the need most clearly. It calls set_keep_alive(true) on an httplib client and fetches the three paths in a loop. That client checks whether its old socket is still alive and opens a new one if it is not, and it tells the caller nothing about it. The test therefore shows that three requests succeed, but not that one connection carried them.

Take a server that closes the connection after every answer. Under the present lines, the client fetches /healthz, finds its socket closed, connects again for /readyz and once more for /metrics, and the loop sees three good results. With a raw socket, the first answer still arrives, but then either Quiet reports that the connection has ended, or the next Send fails, or the next read gives an empty string that does not start with "HTTP/1.1 200". The regression shows by the second request at the latest.

I could count connections through httplib's socket option callback instead. RawClient already exists for what httplib::Client will not do, though, and a raw socket proves reuse simply by being the same socket. I keep the httplib loop, since it still shows that a real client copes, and its comment now says what it cannot show. The stricter check goes into a test of its own.

RawClient lacks one thing for this. ReadAll goes on until the server closes or goes quiet for the socket time-out, so on a kept connection every answer would cost the full five seconds. ReadAnswer instead stops at the end of one answer. It reads the head up to the blank line, takes the Content-Length, and receives exactly that many bytes. For a liveness text of "alive\n" the length is 6, so it returns after those six bytes while the connection stays open.

Reading the head one byte at a time is slow in principle, but a head is short, and it means that nothing beyond the blank line is taken by accident. A buffer for surplus bytes would need state in the class that no test here uses. If the connection ends early, ReadAnswer returns what it has, and the caller's check on the start or the end of the text fails with that text in the message. An answer without a Content-Length is returned as its head alone, so a missing body also fails visibly.

The kept-connection test runs with a single thread and sends a separate probe after each answer. The header says that connections waiting for their request hold no thread, so the probe must get through while the kept connection sits idle. If the idle connection held the only worker, the probe would be in danger of its time-out. Each path gets a different body, "alive\n", "ready\n" and the metrics text, so an answer that belongs to another request cannot pass. At the end, Stop must close the idle connection without sending anything more.

For the tests with a running handler I need to know that the handler has been reached, and a sleep would only guess at that. The Gate class gives a definite signal: the handler calls Pass, which records the arrival and waits, and the test calls WaitUntilReached before it goes on. A mutex and a condition variable are enough. A promise with a shared future would also work, but it would take two objects per test, and the bounds on the waits would have to be repeated in each one.

Both waits in Gate are limited to ten seconds, so a broken server fails a test instead of hanging it. The limit has to exceed the five seconds that the HTTP client waits. Otherwise a probe stuck behind the held handler might be answered just as the gate gave up, and the test would pass by luck. The gate must also be declared before the server, because the server's threads use it until they are joined.

With the gate, the slow-handler test is short. A raw client asks for the metrics, the handler is held, and a liveness probe must return 200. Quiet on the raw client then confirms that the metrics answer really was still outstanding. After Open, the same client must receive the complete metrics body, so the delayed request is late but not lost. TestOptions has two threads, which is just enough: one is held and one answers the probe.

The Stop test pins the reason for joining. A handler may use objects that the caller destroys right after Stop, so Stop must not return while the handler runs. The handler sets an atomic flag after the gate, a helper thread opens the gate 200 ms later, and the flag must be true once Stop returns. A Stop that did not wait would normally return well before the 200 ms are over and find the flag false. I do not check whether the interrupted client receives its answer, because the header promises only that open connections are ended; the test therefore checks just the closing.

The write time-out needs an answer that cannot disappear into the kernel. A small metrics text fits into the socket buffers, so the server finishes writing even if the client never reads. I use 64 MiB, which is 67108864 bytes and far above the usual buffer limits on loopback. The gate is open from the start here and serves only as the signal that the request has reached the handler. There is one thread, so the following probe can depend on the server giving up the stalled write.

After the probe, the test waits twice the write time-out before it reads anything. That way it does not depend on whether a worker or something else does the writing, because in either case the time-out has run by then. What the client then reads must start with "HTTP/1.1 200", be shorter than the body and end in a close. I compare the first 12 characters instead of using a matcher on the whole answer, since a failure would otherwise print megabytes. The comment above TestOptions says that the 500 ms time-outs bound the trickling-client test, so it has to mention this second test too.

The remaining changes are small. The new code needs headers for the atomic flag, the mutex, the condition variable, std::min and string_view. I include cerrno as well, because RawClient reads errno. I leave out a check that no more handlers run at once than there are threads, as it would rest on waiting for something not to happen. I also leave out sending several requests ahead on a kept connection, because the header makes no promise about that.

@@ -4,7 +4,8 @@
  * system chose, and then connects to that port. Well-formed requests go through an httplib client;
  * broken, slow or oversized ones go through a raw TCP client that can also tell a closed
  * connection from a silent one. After a misbehaving client or handler, a fresh probe of the
- * liveness path shows whether the server still serves. Servers are owned by the test body, so
+ * liveness path shows whether the server still serves. Where a test has to act while a handler is
+ * running, the handler waits at a gate that the test opens. Servers are owned by the test body, so
  * leaving it stops them.
  */
 #include "internal/admin/admin_server.h"
@@ -18,10 +19,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -38,8 +46,8 @@
 const std::string kMetricsBody = "# TYPE ids_up gauge\nids_up 1\n";
 
 // Port 0 lets the system pick a free port, so tests running at the same time don't collide; read
-// the real one from Port(). The 500 ms time-outs bound how long the trickling-client test has to
-// run.
+// the real one from Port(). The 500 ms time-outs bound how long the tests with a trickling client
+// and with a client that reads nothing have to run.
 AdminOptions TestOptions() {
   AdminOptions o;
   o.host = kLoopback;
@@ -95,6 +103,46 @@
   auto res = client.Get(std::string(kLivenessPath));
   return res ? res->status : -1;
 }
+
+// A complete request for RawClient; it leaves the connection open for another one.
+std::string GetRequest(std::string_view path) {
+  return "GET " + std::string(path) + " HTTP/1.1\r\n\r\n";
+}
+
+// Holds a handler at a known point, so that a test can act while a request is being answered. It
+// must be declared before the server, whose threads use it until they are joined.
+class Gate {
+ public:
+  // For the handler: reports that it has been reached, then waits for Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [this] { return open_; });
+  }
+
+  // For the test: false when no handler came.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return reached_; });
+  }
+
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Bounded, so that a broken server fails a test instead of hanging it, but longer than the 5 s a
+  // client waits, so that a probe stuck behind a held handler is not answered after all.
+  static constexpr seconds kLimit{10};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 // A plain TCP client, for what httplib::Client will not send. Every call is bounded by the
 // socket time-outs.
@@ -154,6 +202,22 @@
     }
   }
 
+  // One answer on a connection that stays open: the head, then as many bytes as its Content-Length
+  // says. Gives what has come so far if the connection ends or goes quiet before that.
+  std::string ReadAnswer() {
+    const std::string lengthHeader = "\r\nContent-Length: ";
+    std::string out;
+    // Byte by byte, so that nothing past the blank line is taken before the length is known.
+    while (!out.ends_with("\r\n\r\n")) {
+      if (!Receive(1, out)) return out;
+    }
+    const std::size_t at = out.find(lengthHeader);
+    if (at != std::string::npos) {
+      (void)Receive(std::stoul(out.substr(at + lengthHeader.size())), out);
+    }
+    return out;
+  }
+
   // True while the server has neither answered nor closed, without waiting.
   bool Quiet() {
     char c;
@@ -164,6 +228,18 @@
   }
 
  private:
+  // Appends exactly `count` bytes to `out`; false when the connection ended or went quiet first.
+  bool Receive(std::size_t count, std::string& out) {
+    char buf[4096];
+    while (count > 0) {
+      const ssize_t n = ::recv(fd_, buf, std::min(count, sizeof buf), 0);
+      if (n <= 0) return false;
+      out.append(buf, static_cast<std::size_t>(n));
+      count -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -244,6 +320,28 @@
   EXPECT_EQ(HealthzStatus(server->Port()), 200);
 }
 
+TEST(AdminServerTest, SlowHandlerDelaysNoProbe) {
+  Gate gate;
+  AdminHandlers handlers = Handlers(true, "", true, "");
+  handlers.metrics = [&gate] {
+    gate.Pass();
+    return kMetricsBody;
+  };
+  auto server = MustStart(TestOptions(), handlers);
+  ASSERT_NE(server, nullptr);
+  RawClient scraper(server->Port());
+  ASSERT_TRUE(scraper.connected());
+  ASSERT_TRUE(scraper.Send(GetRequest(kMetricsPath)));
+  ASSERT_TRUE(gate.WaitUntilReached());
+
+  // One of the two threads is held by the metrics handler; the other answers the probe.
+  EXPECT_EQ(HealthzStatus(server->Port()), 200);
+  EXPECT_TRUE(scraper.Quiet());
+
+  gate.Open();
+  EXPECT_THAT(scraper.ReadAnswer(), EndsWith("\r\n\r\n" + kMetricsBody));
+}
+
 // Each case starts from working options and handlers and spoils one thing, so a refusal has a
 // single possible cause.
 TEST(AdminServerTest, RejectsUnusableOptions) {
@@ -313,6 +411,37 @@
   // The client sent nothing, so it must get no bytes, just the end of its connection. `closed`
   // tells that apart from ReadAll giving up after 5 s.
   EXPECT_EQ(silent.ReadAll(&closed), "");
+  EXPECT_TRUE(closed);
+}
+
+// After Stop the owner may destroy what the handlers use, so none may still be running.
+TEST(AdminServerTest, StopWaitsForARunningHandler) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  AdminHandlers handlers = Handlers(true, "", true, "");
+  handlers.metrics = [&gate, &finished] {
+    gate.Pass();
+    finished = true;
+    return kMetricsBody;
+  };
+  auto server = MustStart(TestOptions(), handlers);
+  ASSERT_NE(server, nullptr);
+  RawClient client(server->Port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(GetRequest(kMetricsPath)));
+  ASSERT_TRUE(gate.WaitUntilReached());
+
+  // The delay gives a Stop that doesn't wait the time to return too early.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(milliseconds(200));
+    gate.Open();
+  });
+  server->Stop();
+  EXPECT_TRUE(finished);
+  opener.join();
+  // Whether the answer still got out is left open; the connection must have ended.
+  bool closed = false;
+  (void)client.ReadAll(&closed);
   EXPECT_TRUE(closed);
 }
 
@@ -369,6 +498,37 @@
   EXPECT_EQ(HealthzStatus(server->Port()), 200);
 }
 
+TEST(AdminServerTest, ClientThatReadsNothingIsCutOffAtTheWriteTimeout) {
+  // Far more than the socket buffers of both ends take, so the server can't finish writing.
+  const std::string big(std::size_t{64} * 1024 * 1024, 'm');
+  Gate gate;
+  gate.Open();  // holds nothing here, just tells when the handler has been reached
+  AdminHandlers handlers = Handlers(true, "", true, "");
+  handlers.metrics = [&gate, &big] {
+    gate.Pass();
+    return big;
+  };
+  AdminOptions options = TestOptions();
+  // The probe below has no second thread to go to.
+  options.threads = 1;
+  auto server = MustStart(options, handlers);
+  ASSERT_NE(server, nullptr);
+  RawClient client(server->Port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(GetRequest(kMetricsPath)));
+  ASSERT_TRUE(gate.WaitUntilReached());
+
+  EXPECT_EQ(HealthzStatus(server->Port()), 200);
+  // Reading earlier could let the server go on writing.
+  std::this_thread::sleep_for(2 * options.writeTimeout);
+  bool closed = false;
+  const std::string answer = client.ReadAll(&closed);
+  EXPECT_TRUE(closed);
+  // Only the start is compared, so that a failure doesn't print megabytes.
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_LT(answer.size(), big.size());
+}
+
 struct RequestCase {
   std::string name;
   std::string request;
@@ -495,7 +655,9 @@
   auto server = MustStart(TestOptions(), Handlers(true, "", true, ""));
   ASSERT_NE(server, nullptr);
   auto client = ClientFor(server->Port());
-  // Asks httplib to reuse the connection; by default the client closes it after each request.
+  // Asks httplib to reuse the connection; by default the client closes it after each request. If
+  // the server has closed it, the client silently opens another, so the reuse itself is checked in
+  // the next test.
   client.set_keep_alive(true);
   for (const auto path : {kLivenessPath, kReadinessPath, kMetricsPath}) {
     auto res = client.Get(std::string(path));
@@ -504,6 +666,39 @@
   }
 }
 
+TEST(AdminServerTest, KeptConnectionIsReusedAndHoldsNoThread) {
+  AdminOptions options = TestOptions();
+  // If the kept connection held the only thread, the probes in between would have none.
+  options.threads = 1;
+  auto server = MustStart(options, Handlers(true, "alive\n", true, "ready\n"));
+  ASSERT_NE(server, nullptr);
+  RawClient client(server->Port());
+  ASSERT_TRUE(client.connected());
+  // The bodies differ, so an answer to another request would show.
+  const struct {
+    std::string_view path;
+    std::string body;
+  } steps[] = {
+      {kLivenessPath, "alive\n"},
+      {kReadinessPath, "ready\n"},
+      {kMetricsPath, kMetricsBody},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.path));
+    ASSERT_TRUE(client.Send(GetRequest(s.path)));
+    const std::string answer = client.ReadAnswer();
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(answer, EndsWith("\r\n\r\n" + s.body));
+    EXPECT_TRUE(client.Quiet());
+    EXPECT_EQ(HealthzStatus(server->Port()), 200);
+  }
+
+  server->Stop();
+  bool closed = false;
+  EXPECT_EQ(client.ReadAll(&closed), "");
+  EXPECT_TRUE(closed);
+}
+
 TEST(AdminServerTest, StopClosesThePortAndCanBeRepeated) {
   auto server = MustStart(TestOptions(), Handlers(true, "", true, ""));
   ASSERT_NE(server, nullptr);
